When preferences.json is a symbolic link, as dotfile setups make it, saving replaces the link with a regular file and the linked file goes stale. A save should leave the link in place and update the file it leads to, even if that does not exist yet.

readWholeFile opens the path without O_NOFOLLOW, so a linked preferences file is read through its link. writeFile does not match that: it builds the temporary name from m_filePath and renames it onto m_filePath. rename acts on the directory entry, so it replaces the link itself. With /c/preferences.json pointing to /dots/prefs.json, the first save turns /c/preferences.json into a regular file, and /dots/prefs.json keeps the old settings.

The save has to work out its destination first, then use it for the folder, the temporary file and the rename. Writing through the link in place would also keep it, but would give up the atomic replacement. Putting the temporary file beside the destination matters too, because rename fails across file systems, and the directory fsync then covers the right folder. I resolve the path at each save rather than once at construction, so m_filePath keeps the path the store was given and a link retargeted later is respected.

realpath is no help for a link whose target does not exist yet, so I follow the links with readlink. A relative target is appended to the link's own folder without folding "..", since folding it lexically goes wrong when that folder is itself reached through a link. In the example above, the destination becomes /dots/prefs.json and the link survives. If the link text is new/prefs.json and nothing is there, the destination is /c/new/prefs.json, and makeFolderPath creates the folder. When readlink fails, as it does for a regular or missing file, the current path is used, so an unlinked path saves as it does today.

A circular chain leads to no file, so after more than 40 links I fall back to the given path, which is replaced as now. Two consequences are visible to users: the linked file ends up with mode 0600, and a destination folder that cannot be written makes the save fail instead of replacing the link. Tests should cover absolute, relative and dangling links, checking that the link remains and that the destination holds the new value.

@@ -150,6 +150,23 @@
         }
     }
     return std::nullopt;
+}
+
+// Where a save to `path` belongs: the end of its chain of symbolic links, which need not exist yet,
+// or `path` itself when it is no link or the chain is longer than the 40 links Linux follows.
+std::string linkDestination(const std::string &path)
+{
+    std::string current = path;
+    char text[4096];
+    for (int links = 0; links <= 40; ++links) {
+        const ssize_t length = ::readlink(current.c_str(), text, sizeof text);
+        if (length < 0) {
+            return current;
+        }
+        const std::string next(text, static_cast<std::size_t>(length));
+        current = next.starts_with('/') ? next : std::string(parentPath(current)) + "/" + next;
+    }
+    return path;
 }
 
 bool readWholeFile(const std::string &path, std::string &contents, int &error)
@@ -308,18 +325,19 @@
     if (!m_writable) {
         return -1;
     }
-    const std::string folder(parentPath(m_filePath));
+    const std::string destination = linkDestination(m_filePath);
+    const std::string folder(parentPath(destination));
     if (const int error = makeFolderPath(folder); error != 0) {
         return error;
     }
-    std::string temporary = m_filePath + ".XXXXXX";
+    std::string temporary = destination + ".XXXXXX";
     const FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.valid()) {
         return errno;
     }
     const std::string text = encodePreferences(m_values);
     bool ok = ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), text);
-    ok = ok && ::fsync(fd.get()) == 0 && ::rename(temporary.c_str(), m_filePath.c_str()) == 0;
+    ok = ok && ::fsync(fd.get()) == 0 && ::rename(temporary.c_str(), destination.c_str()) == 0;
     if (!ok) {
         const int error = errno != 0 ? errno : EIO;
         ::unlink(temporary.c_str());
